When a vertex or index buffer cannot be created, or cannot be remade after a device reset, the caller gets -1 and the cause is lost. A missing device, a bad request, exhausted memory and a lost device all look the same.

Please have each failed creation or restore print a readable line on standard error that gives the cause, plus the buffer's details and the device's result code when the device refused it. A restore that stops early should also say how many dynamic buffers still lack a handle. Return values stay as they are, and successful calls print nothing.

Both creation and restore go through MakeVertexInterface and MakeIndexInterface, and each of these reduces everything it learns to one bool. The expression first checks that there is a device, then compares the device's answer with DeviceOk, then checks that the handle is not zero. Whichever part fails, the caller sees false. The result code is compared inside the expression and never stored, so by the time CreateVertexBuffer returns -1, nobody can recover it.

The create functions add to the confusion by putting their own argument checks into the same condition. In CreateVertexBuffer, a stride of 0, a vertexCount of 0 and a refusal by the device all lead to the same delete and the same -1. The first two are mistakes in the request and the third is a condition of the device, so they call for quite different responses from whoever is investigating.

The restore functions have a further gap. They stop at the first buffer that fails, which leaves that buffer and possibly several after it without a handle. The -1 says neither which buffer was refused nor how many are still waiting. After a display mode change that goes wrong, that is probably the first thing one wants to know.

The best place for the main message is inside the two Make functions. Only there are the result code, the pool and the byte size all at hand, and both creation and restore pass through them. Reporting from the callers would mean handing the result code back through an extra parameter and formatting it in four places. Since the same function serves two purposes, I pass it a verb, "create" or "restore", so that the message says which operation failed.

I store the device's answer in a local and test it together with the handle, which keeps the present meaning: DeviceOk with a zero handle is still a failure. That case deserves its own wording, because printing a code of 0 on a failure line would look like a fault in the message. DescribeRefusal therefore says "success without a handle" for DeviceOk, and it names the four error codes that the device interface defines. Any other code becomes "unknown result", and the hexadecimal value stands next to the text in every case.

Take a request for 16384 vertices with a stride of 24 and usage 0x218, on a device that answers DeviceOutOfMemory. Under the present code the product, 393216 bytes, goes to the device, the comparison with DeviceOk fails, and the caller gets -1 with no further trace. Under the new code the caller still gets -1, but standard error carries "cannot create vertex buffer: out of memory (0x8007000E)", followed by the vertex kind, the 16384 vertices of 24 bytes, the 393216 bytes in total, the usage, the FVF and the default pool.

The pool belongs in that message because it depends on the usage: PoolOf puts a buffer with the UsageDynamic bit into the default pool and any other into the managed one. A refusal in the default pool points towards the device's own memory or a reset, while one in the managed pool points elsewhere. I also print the byte size as it is passed to the device, next to the count and the element size, so that a reader can check the request itself.

For the argument checks, I split the condition in each create function. A vertex kind without a stride or a count of zero gets its own message and returns before the Make function is reached, just as the short-circuit does today. With a vertexCount of 0 and a valid kind, the present code gives a bare -1, and the new code gives the same -1 plus a line saying that no vertices were asked for. If both the stride and the count are wrong, the message names the missing stride, and the count is printed beside it anyway.

A missing device also gets its own short line, since there is no result code to show. It is tested before the device is called, as now. I leave the buffer's details out there, because when there is no device every request fails for the same reason and its size does not matter.

For the restores, I count the dynamic buffers whose handle is zero and print that number once, after the detailed line for the buffer that failed. The order matters here. The failing buffer's handle is set back to 0 before the count is taken, so that buffer is included even if the device wrote something into the handle while refusing. CountUnrestored is a small template because the two lists differ only in their element type and both records have usage and handle.

Suppose three dynamic vertex buffers have no handle, and the device makes the first but refuses the second with DeviceLost. Today RestoreDynamicVertexBuffers returns -1 and says nothing. With the change it prints "cannot restore vertex buffer: device lost (0x88760868)" with the second buffer's details, then a line giving 2 dynamic buffers without a handle, and returns the same -1. A later call skips the first buffer, because its handle is no longer zero, so the count can only describe what is really left.

I considered reporting failed locks and draws as well, but decided against it. The geometry batches lock their dynamic buffers with LockDiscard as they draw, so a message there could repeat on every frame while a device is unavailable. Creation and restore are probably rare enough that one line per failure is useful and not a flood, although it is worth checking how often the device recovery retries a restore that keeps failing.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program probably has a log of its own, and these messages could move there later, but I do not want this code to depend on an interface I have not confirmed. The counts and codes are uint32_t, so I take the format macros from cinttypes instead of assuming that the type is unsigned int. Every message starts with "Buffer pools:" so that it is easy to search for.

A test should use a device that refuses with a chosen code and capture standard error. It should check that the code and its description appear for creation and for restore, that the DeviceOk case with a zero handle is described as such, and that the restore count includes the buffer that failed. It should also confirm that the out pointer is left alone on failure, that the return values are unchanged, and that successful calls print nothing. I would match on the cause and the numbers, not on whole sentences, so that the wording can still improve.

@@ -13,6 +13,8 @@
 #include "render/render_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <list>
 
 namespace {
@@ -39,25 +41,78 @@
     return (usage & UsageDynamic) != 0 ? PoolDefault : PoolManaged;
 }
 
+// Says why the device made no buffer. DeviceOk comes here only when the handle stayed zero.
+const char *DescribeRefusal(uint32_t result)
+{
+    switch (result) {
+    case DeviceOk:
+        return "success without a handle";
+    case DeviceLost:
+        return "device lost";
+    case DeviceNotReset:
+        return "device not reset";
+    case DeviceInvalidCall:
+        return "invalid call";
+    case DeviceOutOfMemory:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// The dynamic buffers of a pool that still wait for a restore.
+template <typename Buffer>
+int CountUnrestored(const std::list<Buffer *> &pool)
+{
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Buffer *buffer) {
+        return (buffer->usage & UsageDynamic) != 0 && buffer->handle == 0;
+    }));
+}
+
 // Used both for a new buffer and for restoring one, so it relies only on the stored fields. A
-// success code with a zero handle counts as failure.
-bool MakeVertexInterface(VertexBuffer &buffer)
+// success code with a zero handle counts as failure. Failures are reported here, where the device's
+// result is known; action is the verb for the message, "create" or "restore".
+bool MakeVertexInterface(VertexBuffer &buffer, const char *action)
 {
     GraphicsDevice *device = Device();
-    return device != nullptr &&
-           device->CreateVertexBuffer(static_cast<int>(buffer.stride * buffer.vertexCount), buffer.usage, buffer.fvf,
-                                      PoolOf(buffer.usage), &buffer.handle) == DeviceOk &&
-           buffer.handle != 0;
-}
-
-bool MakeIndexInterface(IndexBuffer &buffer)
+    if (device == nullptr) {
+        std::fprintf(stderr, "Buffer pools: cannot %s vertex buffer: no graphics device\n", action);
+        return false;
+    }
+    const int bytes = static_cast<int>(buffer.stride * buffer.vertexCount);
+    const uint32_t pool = PoolOf(buffer.usage);
+    const uint32_t result = device->CreateVertexBuffer(bytes, buffer.usage, buffer.fvf, pool, &buffer.handle);
+    if (result == DeviceOk && buffer.handle != 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Buffer pools: cannot %s vertex buffer: %s (0x%08" PRIX32 "); kind %" PRIu32 ", %" PRIu32
+                 " vertices of %" PRIu32 " bytes, %d bytes in total, usage 0x%" PRIX32 ", FVF 0x%" PRIX32 ", %s pool\n",
+                 action, DescribeRefusal(result), result, buffer.vertexKind, buffer.vertexCount, buffer.stride, bytes,
+                 buffer.usage, buffer.fvf, pool == PoolDefault ? "default" : "managed");
+    return false;
+}
+
+bool MakeIndexInterface(IndexBuffer &buffer, const char *action)
 {
     GraphicsDevice *device = Device();
-    return device != nullptr &&
-           device->CreateIndexBuffer(static_cast<int>(buffer.elementSize * buffer.indexCount), buffer.usage,
-                                     GetIndexFormat(static_cast<int>(buffer.wide)), PoolOf(buffer.usage),
-                                     &buffer.handle) == DeviceOk &&
-           buffer.handle != 0;
+    if (device == nullptr) {
+        std::fprintf(stderr, "Buffer pools: cannot %s index buffer: no graphics device\n", action);
+        return false;
+    }
+    const int bytes = static_cast<int>(buffer.elementSize * buffer.indexCount);
+    const uint32_t pool = PoolOf(buffer.usage);
+    const uint32_t result = device->CreateIndexBuffer(
+        bytes, buffer.usage, GetIndexFormat(static_cast<int>(buffer.wide)), pool, &buffer.handle);
+    if (result == DeviceOk && buffer.handle != 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Buffer pools: cannot %s index buffer: %s (0x%08" PRIX32 "); %" PRIu32 " indices of %" PRIu32
+                 " bytes, %d bytes in total, usage 0x%" PRIX32 ", %s pool\n",
+                 action, DescribeRefusal(result), result, buffer.indexCount, buffer.elementSize, bytes, buffer.usage,
+                 pool == PoolDefault ? "default" : "managed");
+    return false;
 }
 
 // Runs before every release, so that neither the device nor the bound pointers keep hold of a
@@ -90,7 +145,15 @@
     buffer->vertexCount = vertexCount;
     buffer->vertexKind = vertexKind;
     buffer->stride = GetStrideForVertexKind(vertexKind);
-    if (buffer->stride == 0 || vertexCount == 0 || !MakeVertexInterface(*buffer)) {
+    if (buffer->stride == 0 || vertexCount == 0) {
+        std::fprintf(stderr,
+                     "Buffer pools: cannot create vertex buffer: %s; kind %" PRIu32 ", %" PRIu32 " vertices\n",
+                     buffer->stride == 0 ? "vertex kind without a stride" : "no vertices asked for", vertexKind,
+                     vertexCount);
+        delete buffer;
+        return -1;
+    }
+    if (!MakeVertexInterface(*buffer, "create")) {
         delete buffer;
         return -1;
     }
@@ -108,7 +171,12 @@
     // else 2.
     buffer->wide = wide ? 1 : 0;
     buffer->elementSize = static_cast<uint32_t>(GetIndexElementSize(wide));
-    if (indexCount == 0 || !MakeIndexInterface(*buffer)) {
+    if (indexCount == 0) {
+        std::fprintf(stderr, "Buffer pools: cannot create index buffer: no indices asked for\n");
+        delete buffer;
+        return -1;
+    }
+    if (!MakeIndexInterface(*buffer, "create")) {
         delete buffer;
         return -1;
     }
@@ -334,8 +402,11 @@
 int RestoreDynamicVertexBuffers()
 {
     for (VertexBuffer *buffer : VertexPool) {
-        if ((buffer->usage & UsageDynamic) != 0 && buffer->handle == 0 && !MakeVertexInterface(*buffer)) {
+        if ((buffer->usage & UsageDynamic) != 0 && buffer->handle == 0 && !MakeVertexInterface(*buffer, "restore")) {
             buffer->handle = 0;
+            // Counted after the handle is cleared, so the buffer that failed is included.
+            std::fprintf(stderr, "Buffer pools: vertex buffer restore stopped; dynamic buffers without a handle: %d\n",
+                         CountUnrestored(VertexPool));
             return -1;
         }
     }
@@ -347,8 +418,10 @@
 int RestoreDynamicIndexBuffers()
 {
     for (IndexBuffer *buffer : IndexPool) {
-        if ((buffer->usage & UsageDynamic) != 0 && buffer->handle == 0 && !MakeIndexInterface(*buffer)) {
+        if ((buffer->usage & UsageDynamic) != 0 && buffer->handle == 0 && !MakeIndexInterface(*buffer, "restore")) {
             buffer->handle = 0;
+            std::fprintf(stderr, "Buffer pools: index buffer restore stopped; dynamic buffers without a handle: %d\n",
+                         CountUnrestored(IndexPool));
             return -1;
         }
     }
